When a master record is deleted or its key is updated, the foreign-key actions run in the order in which the constraints are defined. If a cascade, set-null or set-default action is defined ahead of one that prohibits the change, detail records are already deleted or rewritten by the time the change is refused. Refusals from the master table's own action constraints should come before any detail record is touched, with the same error codes as today. The result should no longer depend on definition order, even where an earlier cascade would have removed the prohibiting records first.

ExecuteForeignKeyActions walks the constraint definitions of the master table by index and handles each ctFKAction completely before it looks at the next one. For each action it opens a detail cursor, filters it to the referring records, and then either changes those records or throws. Nothing in the loop looks ahead, so a prohibiting action only has its say when its index comes up.

That matters because the kinds are not alike. cfkaCascade, cfkaSetNull and cfkaSetDefault write to detail tables, while cfkaDefault writes nothing and only raises 11454 for an update or 11455 for a delete. The final default branch, which raises 11456 for an unknown kind, also only refuses. When a writing kind stands before a refusing kind, the throw arrives after the damage. The caller is told that the change is prohibited, yet part of its consequences has already happened.

Take a customer record that is being deleted, with two actions on its table: first a cascade to Orders, then a cfkaDefault action for Invoices, and one referring record in each. Under the present lines the first iteration deletes the order and the second iteration throws 11455. With the definitions the other way round, 11455 is thrown at once and the order survives. The same data and the same rules leave two different states.

Whether the half-done work is undone afterwards depends on the caller and the engine. The base table data class has empty bodies for StartTransaction and Rollback, so I do not want to rely on a rollback here. An engine that does roll back probably hides the problem today, but it would still do work that it then throws away. Refusing first is right in both situations.

The approach I take is to settle the order before the loop starts. A helper, ActionsInRunOrder, collects the action definitions that ask for something, and std::stable_partition moves those that can only refuse to the front. The partition is stable, so the definition order holds inside each of the two groups. A table whose actions are all cascades therefore runs them exactly in today's sequence, and of two prohibiting constraints the same one still raises the error.

I considered two other shapes. One is to run the loop twice, once for the refusing kinds and once for the rest, but that duplicates the opening and filtering code or needs a flag threaded through it. The other is to open all detail cursors up front and keep them open until the writes. That is worse, because a cascade through one table may change records that another cursor has already selected, so its filter result would be stale. Sorting the list keeps one cursor per action, opened just before it is used.

The present loop copies each definition into a local action because the definitions may change while detail tables are worked on, but it still reads defs by index on every iteration. Building the whole list of copies first keeps that protection and makes it a little stronger, since the loop no longer goes back to defs once the first action has started. The copies sit behind unique_ptr because the definition classes cannot be copied or moved. The price is that all copies of one call are alive at the same time, which is negligible for a handful of constraints.

To decide which group an action belongs to, I use ChangesDetailRecords, which answers true for the three writing kinds and false for everything else. An unknown kind thus lands with the refusing ones, so 11456 also comes before any write. cfkaNoAction is dropped while the list is built, so, as now, its detail table is not opened. The three writing kinds appear both in that helper and in the switch, and a short comment in the switch points from one to the other.

The three throws move into RefuseMasterChange, with the codes, message constants and arguments they have now: 11454 and 11455 take the table name, the Pair2 name and the Pair1 name, and 11456 takes the kind ahead of them. The switch then has one branch for refusal instead of two at opposite ends. The refusal still happens only after the search has found referring records, so a prohibiting constraint without detail records lets the change through as before.

There is one deliberate difference in outcome. Suppose Items refers to Customers with cfkaDefault and to Orders with a cascade, and Orders refers to Customers with a cascade. If the Orders action is defined first, deleting a customer today removes the orders, and their own cascade presumably removes the items, so the later check finds no items and the delete succeeds. Under the new order the items are still there when the check runs, and the delete raises 11455. With the opposite definition order it already raises 11455 today, so the new behaviour picks the stricter of two existing answers and makes it the only one.

A smaller visible effect concerns which error wins when several apply. If a cascade defined first would fail by itself, for instance because its detail table cannot be opened, and a later constraint prohibits the change, the caller now gets the prohibition instead. I think that is the more useful message, and nothing has been written at that point.

The guarantee covers the actions held by the table whose record is changing. A cascade that deletes detail records probably triggers this same function for the detail table, and that call orders its own list in the same way. A refusal found deeper down can still arrive after a sibling action on the upper level has written. Avoiding that would need a dry run through the whole reference graph, which is far beyond reordering one list, so the comments promise only what one table's list can deliver.

An update follows the same path. Suppose a key changes from 7 to 8, with a cfkaSetNull action defined before a cfkaDefault one and referring records for both. Today the first detail table has its references set to null and then 11454 is raised. With the new order 11454 comes first and the references still hold 7. The early return just above the loop, taken when the primary key has not changed, stays in front of all this, so updates of other fields do not build the list.

A test should create a master with two detail tables, add the cascading key before the prohibiting one, delete the master record, and expect 11455 with both detail tables unchanged. The same test with the keys added in reverse should give the same result, and an update variant should expect 11454 with the references intact. The Customers, Orders and Items arrangement deserves its own case, since that is where the outcome changes. Finally, a master with only cascading and set-null keys should still carry out both, and a prohibiting key without referring records should not block them.

@@ -5,8 +5,12 @@
 //
 // The other table of a foreign key is always reached through a short-lived cursor of its own
 // (TOtherTable below), which closes and frees it on every path.
+//
+// When a referenced record changes, the actions of its table that can only refuse the change are
+// settled before any of them touches a detail record (ActionsInRunOrder below).
 #include "engine/core/VLMForeignKeyActions.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -204,6 +208,60 @@
   return compared;
 }
 
+// What an action definition asks for when the referenced record is updated or deleted.
+TVLMConstraintForeignKeyAction ActionKindOf(const TVLMConstraintDefForeignKeyAction& action,
+                                            bool isUpdate) {
+  return isUpdate ? action.OnUpdateAction : action.OnDeleteAction;
+}
+
+// Whether an action of this kind writes to the detail table. The others, unknown kinds included,
+// can only refuse the change of the referenced record.
+bool ChangesDetailRecords(TVLMConstraintForeignKeyAction kind) {
+  return kind == cfkaCascade || kind == cfkaSetNull || kind == cfkaSetDefault;
+}
+
+// The action definitions in defs that ask for something on an update or a delete, in the order in
+// which they run: first those that can only refuse the change, then those that change detail
+// records, each group in definition order. They are copies, because the definitions may change
+// while detail tables are worked on.
+std::vector<std::unique_ptr<TVLMConstraintDefForeignKeyAction>> ActionsInRunOrder(
+    const TVLMConstraintDefs& defs, bool isUpdate) {
+  std::vector<std::unique_ptr<TVLMConstraintDefForeignKeyAction>> actions;
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    // Only action constraints are run; foreign keys held by the table as detail are checked on
+    // write instead.
+    if (defs.GetDef(i)->GetConstraintType() != ctFKAction) continue;
+    auto action = std::make_unique<TVLMConstraintDefForeignKeyAction>();
+    action->Assign(*defs.GetDef(i));
+    // No action means the detail table is not even opened.
+    if (ActionKindOf(*action, isUpdate) == cfkaNoAction) continue;
+    actions.push_back(std::move(action));
+  }
+  std::stable_partition(
+      actions.begin(), actions.end(),
+      [isUpdate](const std::unique_ptr<TVLMConstraintDefForeignKeyAction>& action) {
+        return !ChangesDetailRecords(ActionKindOf(*action, isUpdate));
+      });
+  return actions;
+}
+
+// Refuses the change of a record of table tableName that detail records refer to through action:
+// 11454 for an update and 11455 for a delete under the default action, 11456 for an unknown kind.
+[[noreturn]] void RefuseMasterChange(const std::string& tableName,
+                                     const TVLMConstraintDefForeignKeyAction& action,
+                                     TVLMConstraintForeignKeyAction kind, bool isUpdate) {
+  if (kind != cfkaDefault) {
+    throw EVLMException(11456, ErrorLForeignKeyInvalidAction, static_cast<int32_t>(kind), tableName,
+                        action.Pair2.Name.str(), action.Pair1.Name.str());
+  }
+  if (isUpdate) {
+    throw EVLMException(11454, ErrorLForeignKeyUpdateInMasterTableProhibited, tableName,
+                        action.Pair2.Name.str(), action.Pair1.Name.str());
+  }
+  throw EVLMException(11455, ErrorLForeignKeyDeleteInMasterTableProhibited, tableName,
+                      action.Pair2.Name.str(), action.Pair1.Name.str());
+}
+
 }  // namespace
 
 // ---- Temporary names ---------------------------------------------------------------------------
@@ -668,7 +726,9 @@
 }
 
 // Runs the delete or update actions of every action constraint this table holds as master, each on
-// a detail cursor filtered to the records referring to the current record.
+// a detail cursor filtered to the records referring to the current record. The actions that can
+// only refuse the change run first, whatever the definition order, so a refusal by this table's
+// own constraints leaves every detail record as it was.
 void TVLMForeignKeyActions::ExecuteForeignKeyActions(TVLMCursor* Cursor, bool IsUpdate) {
   if (!FTable.FConstraintManager) return;
   const TVLMConstraintDefs& defs = FTable.FConstraintManager->ConstraintDefs;
@@ -689,19 +749,11 @@
         !PrimaryKeyChanged(*FTable.FieldDefs(), *primary, old, Cursor->FCurrentRecordBuffer))
       return;
   }
-  for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    // Only action constraints are run here; foreign keys held by this table as detail are checked
-    // on write instead.
-    if (defs.GetDef(i)->GetConstraintType() != ctFKAction) continue;
-    // A copy: the actions of other tables may run while this one works.
-    TVLMConstraintDefForeignKeyAction action;
-    // Copied for the same reason as above: the definitions may change while detail tables are
-    // worked on.
-    action.Assign(*defs.GetDef(i));
-    const TVLMConstraintForeignKeyAction kind =
-        IsUpdate ? action.OnUpdateAction : action.OnDeleteAction;
-    // No action means the detail table is not even opened.
-    if (kind == cfkaNoAction) continue;
+  // The list is complete before the first action runs, so defs is not read again while the actions
+  // of other tables may be running.
+  for (const auto& entry : ActionsInRunOrder(defs, IsUpdate)) {
+    const TVLMConstraintDefForeignKeyAction& action = *entry;
+    const TVLMConstraintForeignKeyAction kind = ActionKindOf(action, IsUpdate);
     // One detail cursor per action, closed at the end of the iteration, on continue and on a throw
     // alike.
     TOtherTable detail(FTable);
@@ -710,15 +762,7 @@
     if (CheckForeignKeyActionBuildSearchExpression(detail.Cursor(), Cursor, action, IsUpdate))
       continue;
     switch (kind) {
-      // The default action forbids the change while detail records refer to the key: 11454 for an
-      // update, 11455 for a delete.
-      case cfkaDefault:
-        if (IsUpdate) {
-          throw EVLMException(11454, ErrorLForeignKeyUpdateInMasterTableProhibited,
-                              FTable.TableName, action.Pair2.Name.str(), action.Pair1.Name.str());
-        }
-        throw EVLMException(11455, ErrorLForeignKeyDeleteInMasterTableProhibited, FTable.TableName,
-                            action.Pair2.Name.str(), action.Pair1.Name.str());
+      // The kinds that write to the detail table are the ones ChangesDetailRecords names.
       case cfkaCascade:
         // A cascading delete removes every detail record the filter selected.
         if (!IsUpdate) {
@@ -732,10 +776,10 @@
       case cfkaSetDefault:
         ExecuteForeignKeyActionsUpdateDetailRecords(detail.Cursor(), Cursor, action, kind);
         break;
-      // Any other action kind raises 11456.
+      // The default action and unknown kinds refuse the change while detail records refer to the
+      // key; they stand first in the list, so no action of this table has written anything yet.
       default:
-        throw EVLMException(11456, ErrorLForeignKeyInvalidAction, static_cast<int32_t>(kind),
-                            FTable.TableName, action.Pair2.Name.str(), action.Pair1.Name.str());
+        RefuseMasterChange(FTable.TableName, action, kind, IsUpdate);
     }
   }
 }
